Two weaknesses in how a drawing's boxes are measured need fixing. When the boxes of two points at the same place are united, the result can come out null, which everywhere else stands for a box of nothing, so the place is lost as soon as another box is united with it. The union should still hold that place. Also, a bulged polyline is measured by building a temporary point list and a separate box for each of its arcs, which is wasteful in drawings full of them. Measure the arcs directly, with the same boxes as today apart from rounding in the last digit.

A null QRectF has one meaning in this code: nothing is there. A QRectF is null when its width and height are both zero, which is also the natural box of a single point. PointsBox therefore gives a box of no size a width of 1e-300, and the affine branch of MapBox does the same after mapping. UniteBoxes does not, although it builds a fresh QRectF from two corners just as they do.

The cause lies in how QRectF stores its numbers. It keeps x, y, width and height, and right() is the sum of x and width. A width of 1e-300 survives inside the rectangle, but it disappears when it is added to an x of ordinary size. UniteBoxes takes the greatest right() and the least left(), so for two boxes of the same point it constructs a rectangle whose corners are equal.

Take the point (5, 5). PointsBox gives x 5, y 5, width 1e-300 and height 0, which is not null. Uniting that box with itself gives corners (5, 5) and (5, 5), so the width and height are both 0 and the result is null. If I then unite a box from (10, 10) to (20, 20) with that result as the second argument, the b.isNull() test returns the first box alone, and (5, 5) is gone. A point at x 0 escapes, because 0 plus 1e-300 is still 1e-300.

This matters because DxfDrawingIndex accumulates its extents by calling UniteBoxes repeatedly. Two entities that draw at one spot can reset the running box to null, and whatever is united next replaces it. One such entity counts towards the extents and two do not, which nobody would expect.

The fix belongs in UniteBoxes and not in its callers. The function is documented as returning the box holding both, and a null box holds neither. A caller cannot repair the result either, because a null box that came from two points looks the same as one that came from nothing. I put the rule into a small helper, NotNull, and use it wherever this file builds a box around something. The constant then has one name and one explanation, and it no longer stands in separate places where the next one can be forgotten.

The second weakness is in the curve measurement. ConicBox collects the ends and turning points of an arc in a std::vector, passes it to PointsBox and throws it away. BulgesBox calls it for each bulged segment and unites the resulting box with the running one. A polyline with a thousand bulges thus pays for at least a thousand short-lived heap buffers, and usually more, since each vector grows as points are pushed. None of those points is needed once its coordinates have been compared.

PointBounds already exists for this case: its comment describes it as meant for a loop that makes or places points as it measures them. It deliberately leaves open what a point that is not finite means, and PointsBox supplies that answer here. I therefore wrap it in a file-local class, ShapeBounds, which adds the rule about finite points and knows how to add a list of points, a conic and an arc. Extending PointBounds itself would mean changing the header and would impose this rule on every other loop that uses it.

The rule for points that are not finite must carry over exactly. Today PointsBox returns a rectangle made of the first such point, so that extents taking it are recognisably out of range. ShapeBounds remembers the first such point, ignores whatever follows, and returns the same rectangle from Box. Its adding functions return false from then on, so BulgesBox can stop at once instead of working through the remaining segments. For a bulged polyline the vertices are still added before any arc, so a bad vertex still takes precedence over a bad arc.

The arithmetic of the conic stays as it is. The ends are added unless the span is a full turn, and the parameters where x or y turn are added when they lie on the sweep. The test for a full turn keeps its form, !(span < 2 * kPi), because a span that is NaN must still count as the whole conic. I considered computing the half sizes of a full conic in closed form, but that would change the rounding of circles for no purpose here.

A half circle shows that the measurement agrees. For vertices (0, 0) and (2, 0) with bulge 1, the arc has centre (1, 0) and radius 1 and sweeps from π over π, provided BulgeArc follows its stated convention that a positive bulge turns left. The present code makes a vector with the ends and the turning points on the sweep, among them (1, -1), and unites that box with the box of the vertices. The new code passes the same points straight to the bounds. Both give left 0, top -1, width 2 and height 1, up to the rounding of the sines and cosines.

There is one small numerical difference. Uniting boxes goes through right() and bottom(), which are sums of rounded differences, whereas the gathered bounds keep the actual coordinates until the end. A bulged polyline's box may therefore differ from today's in the last binary digit, and it is if anything closer to the points. The box of a plain list of points is built from the same extremes as before.

PathBox and BulgesBox both turn a signed sweep into a start and a non-negative span, each with its own copy of that line. AddArc now does this once. For a closed arc I pass 2 * kPi as the sweep in place of the stored value. The present code takes its start from the stored sweep in that case, but the start plays no part once the span is a full turn, so the box is the same. The ellipse goes through AddConic with the same axes, start and sweep as now.

Box has to distinguish an empty measurement from one of no size. When nothing was added it returns a null rectangle without passing it through NotNull, so PointsBox with a count of 0 still gives a null box. An arc of radius 0 is something, and it still gets the tiny width. PointsBox, UniteBoxes, MapBox and PathBox keep their signatures, so no caller has to change.

A test should unite PointsBox of (5, 5) with itself and check that the result is not null, then unite it with a distant box in both orders and check that left and top are still 5. It should also check that uniting two null boxes stays null. For the curves I would pin down the half circle above, its clockwise counterpart with bulge -1, a closed arc, a partial ellipse, and a bulged polyline with an infinite vertex whose box must not be finite.

@@ -10,6 +10,18 @@
 namespace cadimage {
 
 namespace {
+
+// The width given to a box of no size that holds something (a single point): without it the box
+// would be null, which stands for a box of nothing.
+constexpr double kLeastWidth = 1e-300;
+
+// The box `r` of something measured, kept from being null.
+QRectF NotNull(QRectF r)
+{
+    if (r.isNull())
+        r.setWidth(kLeastWidth);
+    return r;
+}
 
 // Whether the parameter t lies on the sweep from `from` over `span` (radians, span >= 0).
 bool OnSweep(double t, double from, double span)
@@ -21,39 +33,81 @@
     return d <= span;
 }
 
-// The box of the curve centre + u cos t + v sin t for t from `from` over `span` (radians, span >=
-// 0): its ends and the parameters where x or y turn. A full turn is the whole conic.
-QRectF ConicBox(QPointF centre, QPointF u, QPointF v, double from, double span)
-{
-    const auto at = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
-    std::vector<QPointF> pts;
-    const bool whole = !(span < 2 * kPi);
-    if (!whole) {
-        pts.push_back(at(from));
-        pts.push_back(at(from + span));
-    }
-    // x turns where -u.x sin t + v.x cos t = 0, y likewise: twice a turn each.
-    for (const double t0 : {std::atan2(v.x(), u.x()), std::atan2(v.y(), u.y())})
-        for (const double t : {t0, t0 + kPi})
-            if (whole || OnSweep(t, from, span))
-                pts.push_back(at(t));
-    return PointsBox(pts);
-}
+// Gathers the box of points, arcs and ellipses added one after another, with no list of points in
+// between. A point that is not finite makes the box so, whatever else is added: whoever measures by
+// it can tell. What adds returns false from then on, as nothing more need be added.
+class ShapeBounds {
+public:
+    bool Add(QPointF p)
+    {
+        if (!finite_)
+            return false;
+        finite_ = Finite(p);
+        if (finite_)
+            bounds_.Add(p);
+        else
+            notFinite_ = p;
+        return finite_;
+    }
+
+    bool Add(const QPointF* points, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Add(points[i]))
+                return false;
+        return finite_;
+    }
+
+    // The curve centre + u cos t + v sin t for t from `from` over `span` (radians, span >= 0): its
+    // ends and the parameters where x or y turn. A full turn is the whole conic.
+    bool AddConic(QPointF centre, QPointF u, QPointF v, double from, double span)
+    {
+        const auto add = [&](double t) { return Add(centre + u * std::cos(t) + v * std::sin(t)); };
+        const bool whole = !(span < 2 * kPi);
+        if (!whole && !(add(from) && add(from + span)))
+            return false;
+        // x turns where -u.x sin t + v.x cos t = 0, y likewise: twice a turn each.
+        for (const double t0 : {std::atan2(v.x(), u.x()), std::atan2(v.y(), u.y())})
+            for (const double t : {t0, t0 + kPi})
+                if ((whole || OnSweep(t, from, span)) && !add(t))
+                    return false;
+        return finite_;
+    }
+
+    // The arc from the angle `start` over `sweep` (radians, negative turns clockwise).
+    bool AddArc(QPointF centre, double radius, double start, double sweep)
+    {
+        const double from = sweep >= 0 ? start : start + sweep;
+        return AddConic(centre, QPointF(radius, 0), QPointF(0, radius), from, std::fabs(sweep));
+    }
+
+    // Null only when nothing was added.
+    QRectF Box() const
+    {
+        if (!finite_)
+            return QRectF(notFinite_, notFinite_);
+        return bounds_.Empty() ? QRectF() : NotNull(bounds_.Box());
+    }
+
+private:
+    PointBounds bounds_;
+    bool finite_ = true;
+    QPointF notFinite_;   // the first point that is not finite, once one was added
+};
 
 // The box of a polyline with bulges: its vertices and the arcs of its bulged segments.
 QRectF BulgesBox(const RawEntity& e)
 {
-    QRectF box = PointsBox(e.pts);
+    ShapeBounds bounds;
     const std::size_t n = e.pts.size();
-    for (std::size_t i = 0; i < n && (i + 1 < n || e.closed); ++i) {
+    bool going = bounds.Add(e.pts.data(), n);
+    for (std::size_t i = 0; going && i < n && (i + 1 < n || e.closed); ++i) {
         QPointF c;
         double r = 0, start = 0, sweep = 0;
-        if (!BulgeArc(e.pts[i], e.pts[(i + 1) % n], e.values[i], c, r, start, sweep))
-            continue;
-        const double from = sweep >= 0 ? start : start + sweep;
-        box = UniteBoxes(box, ConicBox(c, QPointF(r, 0), QPointF(0, r), from, std::fabs(sweep)));
-    }
-    return box;
+        if (BulgeArc(e.pts[i], e.pts[(i + 1) % n], e.values[i], c, r, start, sweep))
+            going = bounds.AddArc(c, r, start, sweep);
+    }
+    return bounds.Box();
 }
 
 } // namespace
@@ -69,8 +123,9 @@
         return b;
     if (b.isNull())
         return a;
-    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
-                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+    // Two boxes of the same single point make one of no size, which still holds that point.
+    return NotNull(QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                          QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()))));
 }
 
 QRectF MapBox(const QTransform& xf, const QRectF& box)
@@ -84,10 +139,7 @@
         const QPointF middle(xf.m11() * c.x() + xf.m21() * c.y() + xf.dx(), xf.m12() * c.x() + xf.m22() * c.y() + xf.dy());
         const double rx = std::fabs(xf.m11()) * hw + std::fabs(xf.m21()) * hh;
         const double ry = std::fabs(xf.m12()) * hw + std::fabs(xf.m22()) * hh;
-        QRectF r(QPointF(middle.x() - rx, middle.y() - ry), QPointF(middle.x() + rx, middle.y() + ry));
-        if (r.isNull())
-            r.setWidth(1e-300);
-        return r;
+        return NotNull(QRectF(QPointF(middle.x() - rx, middle.y() - ry), QPointF(middle.x() + rx, middle.y() + ry)));
     }
     const QPointF corners[] = {xf.map(box.topLeft()), xf.map(box.topRight()), xf.map(box.bottomLeft()),
                                xf.map(box.bottomRight())};
@@ -113,19 +165,9 @@
 
 QRectF PointsBox(const QPointF* points, std::size_t count)
 {
-    if (count == 0)
-        return {};
-    PointBounds bounds;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A point that is not finite makes the box so: whoever measures by it can tell.
-        if (!Finite(points[i]))
-            return QRectF(points[i], points[i]);
-        bounds.Add(points[i]);
-    }
-    QRectF r = bounds.Box();
-    if (r.isNull())
-        r.setWidth(1e-300);
-    return r;
+    ShapeBounds bounds;
+    bounds.Add(points, count);
+    return bounds.Box();
 }
 
 QRectF InkBox(const QRectF& lineBox)
@@ -157,14 +199,16 @@
     case RawEntity::Curve::Bulges:
         return widened(BulgesBox(e));
     case RawEntity::Curve::Arc: {
-        const double r = e.values[0], start = e.values[1], sweep = e.values[2];
-        const double from = sweep >= 0 ? start : start + sweep;
-        return ConicBox(e.pts[0], QPointF(r, 0), QPointF(0, r), from, e.closed ? 2 * kPi : std::fabs(sweep));
+        ShapeBounds bounds;
+        bounds.AddArc(e.pts[0], e.values[0], e.values[1], e.closed ? 2 * kPi : e.values[2]);
+        return bounds.Box();
     }
     case RawEntity::Curve::Ellipse: {
         const QPointF major = e.pts[1];
         const QPointF minor(-major.y() * e.values[0], major.x() * e.values[0]);
-        return ConicBox(e.pts[0], major, minor, e.values[1], CounterClockwiseSweep(e.values[1], e.values[2]));
+        ShapeBounds bounds;
+        bounds.AddConic(e.pts[0], major, minor, e.values[1], CounterClockwiseSweep(e.values[1], e.values[2]));
+        return bounds.Box();
     }
     }
     return {};
